The ground radar tests always load a data file with MapBackgroundLevel 0.3, MapHighlightLevel 0.5 and StrobeIntensity 0.8. A radar that ignored these keys and painted with those same numbers would still pass.

Please let the ground tests choose these three levels, keeping today's values as the default, and cover other levels too. Flat land should show the file's background in both picture formats, and water should stay dark. Returns from a ground unit and the mission target should add the file's strobe intensity, spilling onto neighbouring pixels only above 1. A ridge in terrain avoidance should show the file's highlight level.

The ground tests build their data file with groundFile, whose only parameter is ppi. The [RadarDisplay] section it writes is a fixed literal: MapBackgroundLevel=0.3, MapHighlightLevel=0.5 and StrobeIntensity=0.8. Every ground picture these tests check is therefore painted from the same three numbers, and the expected values are written against those numbers.

That leaves a real gap. If the radar stopped reading MapBackgroundLevel and used a built-in 0.3 instead, flat land would still come out at 0.3 and nothing would fail. The same holds for the highlight level and the strobe intensity. The tests show that the picture is right for one file, but not that it follows the file.

The usual numbers also hide a coincidence. The background plus the highlight is 0.3 + 0.5 = 0.8, which is exactly the strobe intensity. The "footprint ppi" case expects 0.8, so that value alone does not say which keys produced it. A second set of levels should avoid such overlaps wherever I can state the rule with confidence.

I want the levels to be an option of groundFile and not a second file builder. Everything else in the file, such as the 30-degree scan arc, the 10-degree-per-second scan rate and the zero noise, must stay the same for the pixel positions to remain comparable. A small struct with three named floats suits this better than three loose parameters, because adjacent floats are easily swapped at the call. Its default members are 0.3, 0.5 and 0.8, so groundFile() and groundFile(true) keep their present meaning.

The numbers have to become text in the INI section. std::to_string gives six decimals, so the default background is written as 0.300000 where it is 0.3 today. Both spell the same value, and the levels I use have one decimal, so nothing is lost. The line that follows starts with NoiseLevel=0, so the new expression ends in a "\r\n" literal that joins onto it, and the rest of the section stays as it is.

For the second set I take a background of 0.2, a highlight of 0.7 and a strobe of 0.6. All three differ from the usual values and from each other. Their other useful property is that background plus strobe is 0.8, which is below 1, so a return over flat land does not reach the point where it brightens its neighbours.

MapLevelsByGround is already a table, so the background belongs there as further rows. Each case gains a levels member that defaults to the usual set, which leaves the existing rows untouched. With a background of 0.2, the flat row expects 0.2. Today the file can only say 0.3, so such a row cannot even be written. The water row still expects 0, which shows that a changed background does not leak onto water.

The PPI format gets flat rows as well, one at 0.3 with the usual levels and one at 0.2 with the other set. The table's only PPI row at the moment is a target footprint. Plain flat land is the simpler statement, and it checks the background without the footprint's highlight mixed in.

I leave slopes and footprints at the usual levels. Their expected values, such as 0.3 plus a slope term with a factor of 5, or 0.5 for a footprint, probably combine the background and highlight in a particular way. The test file does not spell that rule out, and guessing it would turn the test into a claim I cannot support. The rules I do use are stated in its comments.

For returns, the comment on the existing test gives the rule: a return of signal 100 adds the strobe intensity, and a pixel pushed above 1 brightens its eight neighbours by a tenth of the excess times the added amount. With the second set, a return over flat land is 0.2 + 0.6 = 0.8. There is no excess, so the swept neighbours stay at 0.2 and the unswept column 4 stays at 0. With the usual levels the sum is 1.1, which is always above 1, so the no-spill side needs other numbers.

The spilling side deserves a second set too, because the factor contains the strobe intensity itself. With a background of 0.4 and a strobe of 0.9 the sum is 1.3, the excess is 0.3 and the spill is 0.3 * 0.1 * 0.9 = 0.027. Swept neighbours then expect 0.427 and unswept ones 0.027. I check all eight neighbours in both cases, because the rule names eight. The mission target at 8 km is checked at its centre, so both sources of returns are held to the file's strobe. The geometry is a ground unit at -29 degrees and 5 km, which lands on column 3, row 64.

Both return cases run in one loop, so the radar has to be released and the object lists emptied between loads. This also gives a useful side check, since the second load must replace the levels of the first. The mission target's position does not depend on the levels, so it is set once before the loop, while the owner's answer for the target is set again each time because the owner is a new object.

In terrain avoidance, the comment says that terrain 100 m or more above the clearance plane shows at the full MapHighlightLevel. The ridge is 1500 m high, the owner flies at 1000 m and ClearanceDistance is 150, so the ridge is far past that margin. With the second set it must show 0.7, and the ground before and behind it must stay at 0 although the background is 0.2. I make this a separate test and do not loop over the existing one, because the test switches mode with kAvionicsNextMode and a fresh fixture makes the starting mode certain.

Two tests then need the same ridge, so its height function moves into a fixture helper that both call. The function itself is unchanged, with 1500 m between 5 and 6 km north of the owner and 0 elsewhere, so the existing ridge test runs over the same ground as before. No existing check is removed or loosened, and the radar needs no change.

@@ -1,7 +1,7 @@
 // The ground modes over the terrain double: the depression held against the pitch, the ground map's
 // levels (water, flat land, slopes, target footprints), a beam that misses the ground, the returns
 // of ground units and of the mission target, the PPI sector, and the terrain-avoidance picture
-// toward a ridge.
+// toward a ridge; flat land, water, returns and the ridge also under other levels in the data file.
 #include <cmath>
 #include <string>
 
@@ -10,16 +10,28 @@
 namespace radartest {
 namespace {
 
+// The levels of [RadarDisplay] that the ground modes paint with; the usual ones by default.
+struct MapLevels {
+    float background = 0.3f;  // MapBackgroundLevel
+    float highlight = 0.5f;   // MapHighlightLevel
+    float strobe = 0.8f;      // StrobeIntensity
+};
+
+// Levels that all differ from the usual ones; with them a return over flat land stays below 1.
+constexpr MapLevels kOtherLevels{0.2f, 0.7f, 0.6f};
+
 // Ground map and terrain avoidance at 10 km, a slow 30-degree sweep (1 degree a step of 0.1 s), the
-// map levels 0.3 and 0.5, strobes of 0.8, no noise.
-RadarFile groundFile(bool ppi = false) {
+// given map levels and strobes, no noise.
+RadarFile groundFile(bool ppi = false, const MapLevels& levels = {}) {
     const std::string p = ppi ? "TRUE" : "FALSE";
     return RadarFile(
         "AvailableModes=GROUND_MAP, TERRAIN_AVOIDANCE\r\nStartMode=GROUND_MAP\r\n"
         "GroundMapRangeSetting=1\r\nTerrainAvoidanceRangeSetting=1\r\nScanPattern[1].ScanRate=10\r\n"
         "ScanPattern[1].ScanArc=30\r\nMaxElevationAngle=10\r\nClearanceDistance=150\r\n"
         "GroundSearchStrength=1000\r\n",
-        "[RadarDisplay]\r\nMapBackgroundLevel=0.3\r\nMapHighlightLevel=0.5\r\nStrobeIntensity=0.8\r\n"
+        "[RadarDisplay]\r\nMapBackgroundLevel=" + std::to_string(levels.background) +
+            "\r\nMapHighlightLevel=" + std::to_string(levels.highlight) +
+            "\r\nStrobeIntensity=" + std::to_string(levels.strobe) + "\r\n"
         "NoiseLevel=0\r\nFadeImageIntensity=1\r\nImageFadeTime=1\r\n[RadarDisplayGROUND_MAP]\r\nPPI=" +
             p + "\r\n[RadarDisplayTERRAIN_AVOIDANCE]\r\nPPI=" + p + "\r\n");
 }
@@ -31,6 +43,12 @@
         msn.targetUnder = [](const double*) { return -1; };
     }
     float pixel(int x, int y) const { return radar.picture()[y * kRadarPictureSize + x]; }
+    // A ridge 1500 m high across the way north, 5 to 6 km ahead of the owner; height 0 elsewhere.
+    void raiseRidge() {
+        terrain.height = [](double, double y) {
+            return y > kOwnerPosition.y + 5000.0 && y < kOwnerPosition.y + 6000.0 ? 1500.0f : 0.0f;
+        };
+    }
     // A ground unit of LandfixtureGroup at a bearing and a distance from the owner, on the ground.
     testkit::OrderedObject& groundUnit(int32_t index, float bearing, float distance) {
         testkit::OrderedObject& o = objects.emplace_back();
@@ -67,6 +85,7 @@
         bool footprint;
         bool ppi;
         float level;
+        MapLevels levels = {};
     };
     const auto flat = [](double, double) { return 0.0f; };
     const auto steep = [](double x, double) { return static_cast<float>(0.5 * (x - kOwnerPosition.x)); };
@@ -79,13 +98,17 @@
         {"gentle", gentle, false, false, false, 0.3f + (1.0f - gentleZ) * 5.0f},
         {"footprint", flat, false, true, false, 0.5f},
         {"footprint ppi", flat, false, true, true, 0.8f},
+        {"flat ppi", flat, false, false, true, 0.3f},
+        {"flat, other levels", flat, false, false, false, 0.2f, kOtherLevels},
+        {"water, other levels", flat, true, false, false, 0.0f, kOtherLevels},
+        {"flat ppi, other levels", flat, false, false, true, 0.2f, kOtherLevels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         terrain.height = c.height;
         terrain.water = [&c](double, double) { return c.water ? 1 : 0; };
         msn.targetUnder = [&c](const double*) { return c.footprint ? 4 : -1; };
-        load(groundFile(c.ppi));
+        load(groundFile(c.ppi, c.levels));
         attachOwner();
         step(1, 0.1f);  // the sweep from -30 to -29 degrees: columns 1 to 3
         if (c.ppi) {
@@ -120,6 +143,43 @@
     EXPECT_NEAR(pixel(2, 60), 0.3f, 1e-4f);  // not swept again: kept
 }
 
+// The data file's levels set the brightness of a return: over flat land it is the background plus
+// the strobe intensity, and only a sum above 1 spills onto the eight neighbours.
+TEST_F(RadarGroundTest, ReturnsFollowTheLevelsOfTheDataFile) {
+    struct Case {
+        const char* name;
+        MapLevels levels;
+        float sum;
+        float spill;
+    };
+    const Case cases[] = {
+        {"below 1", kOtherLevels, 0.2f + 0.6f, 0.0f},
+        {"above 1", {0.4f, 0.7f, 0.9f}, 0.4f + 0.9f, 0.3f * 0.1f * 0.9f},
+    };
+    double* target = msn.targets[7].position;
+    target[0] = kOwnerPosition.x + 8000.0 * std::sin(-29.0 * kDegree);
+    target[1] = kOwnerPosition.y + 8000.0 * std::cos(-29.0 * kDegree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(groundFile(false, c.levels));
+        testkit::OrderedObject& owner = attachOwner();
+        owner.answers[60] = 7;
+        groundUnit(0, -29.0f * kDegree, 5000.0f);
+        step(1, 0.1f);
+        EXPECT_NEAR(pixel(3, 64), c.sum, 1e-4f);  // the ground unit
+        EXPECT_NEAR(pixel(3, 26), c.sum, 1e-4f);  // the mission target
+        for (int y = 63; y <= 65; ++y)
+            for (int x = 2; x <= 4; ++x) {
+                if (x == 3 && y == 64) continue;
+                const float ground = x <= 3 ? c.levels.background : 0.0f;  // column 4 is not swept
+                EXPECT_NEAR(pixel(x, y), ground + c.spill, 1e-4f) << x << " " << y;
+            }
+        radar.avnReleaseAvionics();
+        objects.clear();
+        obj.objects.clear();
+    }
+}
+
 // A return of signal 100 adds the strobe intensity; a pixel pushed above 1 brightens its eight
 // neighbours by a tenth of the excess times the added amount. The assigned mission target returns
 // as well; ground units make no contacts.
@@ -180,12 +240,24 @@
     EXPECT_NEAR(pixel(64, 40), 0.3f, 1e-4f);  // straight ahead, far
 }
 
+// The ridge takes the highlight level of the data file; the background level does not show on the
+// ground before and behind it.
+TEST_F(RadarGroundTest, TheRidgeFollowsTheHighlightLevelOfTheDataFile) {
+    raiseRidge();
+    load(groundFile(false, kOtherLevels));
+    attachOwner();
+    radar.avnHandleCommand(kAvionicsNextMode);
+    ASSERT_EQ(radar.mode(), kRadarTerrainAvoidance);
+    step(1, 0.1f);
+    EXPECT_NEAR(pixel(2, 48), kOtherLevels.highlight, 1e-4f);
+    EXPECT_EQ(pixel(2, 80), 0.0f);
+    EXPECT_EQ(pixel(2, 30), 0.0f);
+}
+
 // Terrain 100 m or more above the clearance plane shows at full MapHighlightLevel; a flat ground
 // below the plane shows nothing.
 TEST_F(RadarGroundTest, TerrainAvoidanceShowsTheRidgeAboveTheClearancePlane) {
-    terrain.height = [](double, double y) {
-        return y > kOwnerPosition.y + 5000.0 && y < kOwnerPosition.y + 6000.0 ? 1500.0f : 0.0f;
-    };
+    raiseRidge();
     load(groundFile());
     attachOwner();
     radar.avnHandleCommand(kAvionicsNextMode);
